The stall benchmark states its goal, under 50 ms in each part, but never checks it. It prints one longest stall per part and exits 0 however long that stall is, so a script cannot notice a regression, and a second long stall in another step stays hidden. I want a `--goal <ms>` option. It should list the stalls that reach the limit, longest first, with start time and step, keeping long lists short. It should end with a verdict and exit with status 2 when a part misses the goal. Without the option, a plain run should behave as it does today.

The comment at the top of the program gives a goal of under 50 ms in each part, and nothing in the code acts on it. `main` gathers one boolean from `sliderDrag`, `soundServerStops` and `modelDownload` and returns 0 or 1 from it. That boolean says whether the part did its work, not whether the main thread stayed responsive. A run with a 400 ms stall therefore exits exactly like a run with a 4 ms stall, as long as the slider value is saved, the dictation records and the model installs.

The second weakness is in what `StallWatch` remembers. Its timer callback compares each gap with `longest_` and keeps only the largest, together with the step in which it was noticed. If two steps both stall badly, the report names one of them. Whoever fixes that one has to run the whole benchmark again to learn about the other. Once a goal exists to compare with, the useful answer is the set of stalls that reach it.

I make this an option called `--goal` that takes milliseconds, and I do not build 50 into the exit status. A stall depends on the machine and its load, which is why the program prints the load average beside each figure. Failing by default would change the result of every existing run that does its work but has a stall of 50 ms or more. With the option absent, the goal is an empty `std::optional`, no stall is recorded, no extra text is printed, and the status is decided by the same boolean as before.

The comparison belongs in the timer callback, because that is the only place where each gap exists on its own. The callback already has `now` and `last_`, so the stall's start time is `last_` and its length is the difference less the `kTickMs` interval. `stop()` makes the same subtraction for the figure it returns. I move that conversion into one private helper, `toStallMs`, used by both, so that the listed stalls and the printed longest one cannot drift apart.

The bound needs care. The goal says under 50 ms, so a stall of exactly 50 ms misses it, and the test is `stallMs >= *goalMs_`. With `--goal 50`, a gap of 52 ms is a stall of 50 ms and counts. A gap of 51.9 ms is a stall of 49.9 ms and does not. The comparison uses the unrounded value, so a stall of 49.96 ms prints as 50.0 in the summary line and is still within the goal. I accept that, since rounding before comparing would move the limit.

As an example, suppose the slider part has one gap of 62 ms while dragging and another of 57 ms during the last save. Today the line for (a) reports 60.0 ms during "dragging", the 55 ms stall is never mentioned, and the program exits 0 if all three parts work. With `--goal 50` the same line is followed by both entries, 60.0 ms and then 55.0 ms, each with its start time and step. The verdict names (a) as missed, and the status is 2.

With `--goal 100` and the same gaps, neither stall reaches the limit. The output under (a) says that every stall is under 100 ms. If the other parts stay under it too and do their work, the verdict is that the goal is met in each part, and the status is 0. The single longest figure is printed in the same form in both cases, so anything that reads that line keeps working.

A very small goal could flood the output, because the timer asks to run every 2 ms and each part lasts for seconds. I therefore sort by length, print at most ten entries and state how many more there are. The stored list is not truncated, so the count in the heading stays right. Storing the entries costs a small append in the callback, and only for stalls that reach the goal, which should not disturb the measurement.

The start time is measured on the watch's own clock, which `start()` restarts. That clock keeps running while the watch is on hold, so in a part that uses `hold()` and `resume()` the times include the held periods. I say so in the comment on the field. The times are meant for finding a stall within the run, and a clock that leaves out the pauses would be harder to match with anything else. `start()` must also clear the list, otherwise the stalls of one part would be charged to the next.

The idle reference should not be judged. It measures what the machine costs with nothing to do, so a long stall there says nothing against the application. It does bear on how far the other results can be trusted, though. I list its stalls like those of any part, and when it reaches the goal, the verdict adds that the machine's load alone may account for a miss. The exit status still follows the three parts, so a script gets one simple rule.

A part that fails its work needs separate treatment. Probably some of the parts can return false before they reach `report`, or even before they start the watch, and then the list would be incomplete or left over from the previous part. For that reason only a part that returns true is judged. The others are named as not judged, and the status is 1, as it is now for a part that fails. Status 1 takes precedence over 2, because a benchmark that did not do its work has not shown anything about the goal.

For reading the option I use `QCommandLineParser`, since the program already builds a `QApplication`. I call `parse()` rather than `process()`. The latter leaves through `exit()` on an error, which would skip the destructors of the objects in `main`, and with them the removal of the temporary home folder. Returning 1 from `main` cleans up normally. Reading happens before the sound server is started, so a typing mistake is answered at once.

A goal has to be a finite number above zero. `toDouble` accepts text such as "inf" or "nan", and a goal of either would let every stall pass, so I check `std::isfinite` as well as the sign. A stray argument is refused too: someone who types 50 without `--goal` would otherwise get a run that looks checked and is not. This is a small change for anyone who passes arguments that the program ignores today, but such arguments have no meaning now.

To check this, I would run the program once without the option and confirm that the output has the same form and the status still depends only on the three parts. Then a goal of 0.01 should give status 2 on practically any machine, with at most ten entries under each figure, and a goal of 60000 should give the "met" verdict. The values "0", "-5", "nan" and "fast" should each be refused with status 1 before any measurement begins.

@@ -4,12 +4,17 @@
 //       started again between two dictations,
 //   (c) a model downloads from a loopback HTTP server.
 // A watchdog timer asks to run every 2 ms; the longest gap between two of its runs, less that
-// interval, is the stall. Goal: under 50 ms in each. The real parts throughout: the settings page
-// over the real preferences store, the application's composition (recorder, PulseAudio backend,
-// PocketSphinx) over a PulseAudio server of the program's own with a pipe microphone, and
-// ModelDownload over libcurl. Prints the machine's load with the figures.
+// interval, is the stall. Goal: under 50 ms in each (--goal checks it). The real parts throughout:
+// the settings page over the real preferences store, the application's composition (recorder,
+// PulseAudio backend, PocketSphinx) over a PulseAudio server of the program's own with a pipe
+// microphone, and ModelDownload over libcurl. Prints the machine's load with the figures.
 //
 //   build/bench/bench_main_thread_stalls        (needs pulseaudio, python3, pocketsphinx-en-us)
+//   build/bench/bench_main_thread_stalls --goal 50
+//
+// With --goal, the stalls of that many milliseconds or more are listed under each figure, and the
+// exit status is 2 when (a), (b) or (c) has one. Status 1 means that a part did not do its work
+// or that the command line was not understood.
 #include "app/DesktopComposition.h"
 #include "models/ModelDownload.h"
 #include "platform/NullPlatformServices.h"
@@ -24,6 +29,7 @@
 #include "../tests/support/ModelTestServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,13 +40,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelto;
 
@@ -58,12 +67,23 @@
 // Notes the longest gap between two runs of a timer on the main thread.
 class StallWatch {
 public:
-    StallWatch()
+    // A stall that reached the goal.
+    struct LongStall {
+        double beganMs; // since start(), time on hold included
+        double lengthMs;
+        const char* step;
+    };
+
+    // With a goal, the stalls of that many milliseconds or more are kept besides the longest.
+    explicit StallWatch(std::optional<double> goalMs) : goalMs_(goalMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
+            const double stallMs = toStallMs(now - last_);
+            if (goalMs_ && stallMs >= *goalMs_)
+                longStalls_.push_back({static_cast<double>(last_) / 1e6, stallMs, step_});
             if (now - last_ > longest_) {
                 longest_ = now - last_;
                 longestStep_ = step_;
@@ -85,6 +105,7 @@
     {
         longest_ = 0;
         step_ = longestStep_ = "start";
+        longStalls_.clear();
         clock_.start();
         last_ = clock_.nsecsElapsed();
         timer_.start();
@@ -93,10 +114,18 @@
     double stop()
     {
         timer_.stop();
-        return std::max(0.0, static_cast<double>(longest_) / 1e6 - kTickMs);
-    }
+        return toStallMs(longest_);
+    }
+    std::optional<double> goalMs() const { return goalMs_; }
+    // The stalls since start() that reached the goal, in order of time; none without a goal.
+    const std::vector<LongStall>& longStalls() const { return longStalls_; }
 
 private:
+    // What a gap of `gapNs` between two runs of the timer has beyond the timer's interval.
+    static double toStallMs(qint64 gapNs) { return std::max(0.0, static_cast<double>(gapNs) / 1e6 - kTickMs); }
+
+    const std::optional<double> goalMs_;
+    std::vector<LongStall> longStalls_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -245,11 +274,73 @@
     return v;
 }
 
+// Reads --goal into `goalMs`, which stays empty without it. False, with the reason printed, when
+// the command line cannot be understood.
+bool readGoal(const QStringList& arguments, std::optional<double>& goalMs)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("List the stalls of <ms> or more; exit with 2 when a part has one."),
+                                  QStringLiteral("ms"));
+    parser.addOption(goal);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(goal)) {
+        bool isNumber = false;
+        const double ms = parser.value(goal).toDouble(&isNumber);
+        if (isNumber && std::isfinite(ms) && ms > 0)
+            goalMs = ms;
+        else
+            problem = QStringLiteral("--goal takes a number of milliseconds above 0, not '%1'.").arg(parser.value(goal));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Lists the stalls that reached the goal, the longest first.
+void printLongStalls(std::vector<StallWatch::LongStall> stalls, double goalMs)
+{
+    constexpr std::size_t kListed = 10; // a low goal on a busy machine finds hundreds
+    if (stalls.empty()) {
+        std::printf("    every stall under %g ms\n", goalMs);
+        return;
+    }
+    std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.lengthMs > b.lengthMs; });
+    std::printf("    stalls of %g ms or more: %zu\n", goalMs, stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), kListed); ++i)
+        std::printf("    %8.1f ms, %.2f s after the start, during \"%s\"\n", stalls[i].lengthMs,
+                    stalls[i].beganMs / 1000, stalls[i].step);
+    if (stalls.size() > kListed)
+        std::printf("    and %zu more\n", stalls.size() - kListed);
+}
+
+// The closing line of a run with a goal.
+void printVerdict(double goalMs, const QStringList& missed, const QStringList& unjudged, bool idleMissed)
+{
+    QStringList verdict;
+    if (!missed.isEmpty())
+        verdict << QStringLiteral("missed in ") + missed.join(QStringLiteral(", "));
+    if (!unjudged.isEmpty())
+        verdict << QStringLiteral("not judged, the work not done, in ") + unjudged.join(QStringLiteral(", "));
+    if (verdict.isEmpty())
+        verdict << QStringLiteral("met in each part");
+    if (idleMissed)
+        verdict << QStringLiteral("the idle loop stalled as long, so the machine's load alone may account for a miss");
+    std::printf("goal, every stall under %g ms: %s\n", goalMs, qPrintable(verdict.join(QStringLiteral("; "))));
+}
+
 void report(const char* what, StallWatch& watch, const QString& loadBefore, const QString& detail)
 {
     const double stallMs = watch.stop();
     std::printf("%s: longest main-thread stall %.1f ms, during \"%s\" (%s); load average %s before, %s after\n", what,
                 stallMs, watch.longestStep(), qPrintable(detail), qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (const auto goalMs = watch.goalMs())
+        printLongStalls(watch.longStalls(), *goalMs);
     std::fflush(stdout);
 }
 
@@ -414,6 +505,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     QApplication app(argc, argv);
+    std::optional<double> goalMs;
+    if (!readGoal(app.arguments(), goalMs))
+        return 1;
     QtScheduler scheduler;
     std::printf("machine: %d cores, load average %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
 
@@ -428,16 +522,31 @@
         preferences.set(key, value);
     preferences.flush();
 
-    StallWatch watch;
+    StallWatch watch(goalMs);
     // What the machine's load alone costs: the loop with nothing to do.
     const QString idleLoad = loadAverage();
     watch.start();
     watch.step("idle");
     spinFor(5000);
     report("reference: the event loop idle for 5 s", watch, idleLoad, QStringLiteral("nothing to do"));
-    bool ok = sliderDrag(watch, scheduler, preferences, server);
-    ok = soundServerStops(watch, scheduler, preferences, server) && ok;
-    ok = modelDownload(watch, scheduler) && ok;
+    const bool idleMissed = !watch.longStalls().empty();
+
+    QStringList missed;
+    QStringList unjudged;
+    const auto judge = [&](const QString& part, bool worked) {
+        // A part that broke off may have left the watch with some of its stalls, or with none.
+        if (!worked)
+            unjudged << part;
+        else if (!watch.longStalls().empty())
+            missed << part;
+    };
+    judge(QStringLiteral("(a)"), sliderDrag(watch, scheduler, preferences, server));
+    judge(QStringLiteral("(b)"), soundServerStops(watch, scheduler, preferences, server));
+    judge(QStringLiteral("(c)"), modelDownload(watch, scheduler));
     preferences.flush();
-    return ok ? 0 : 1;
-}
+    if (goalMs)
+        printVerdict(*goalMs, missed, unjudged, idleMissed);
+    if (!unjudged.isEmpty())
+        return 1;
+    return missed.isEmpty() ? 0 : 2;
+}
